A scene's texture is looked up only under the exact file name stored in the model. The upload reads PNG pictures, so a model that still names `Wood.tga` gets a plain transparent texture even when `Wood.png` lies in the base folder. The same happens with `WOOD.PNG` and `wood.png` where the file system distinguishes case.

When the named file is missing, please also accept the PNG of the same name, first spelled as in the model and then in lower case. A file that exists under its stored name must still win. The renderer log should show the picture actually chosen.

The upload loop builds one path per texture, `base + last_component(t->file_name)`, and that is the only place it looks. If nothing is there, `id` stays at -1 and the texture gets `add_plain_texture(r, 0, 0)`, which is fully transparent. The mesh then shows a hole where the picture should be, and the only hint is the path in the renderer log, if the log is on at all.

The stored name is whatever the modelling tool wrote, while the upload only reads PNG. A name ending in `.tga` or `.bmp` can therefore never lead to a usable picture by itself, even when somebody has converted the picture and put the PNG into the folder. Letter case is the second trap: a name such as `WOOD.PNG` opens `wood.png` on a file system that ignores case and fails on one that does not. Both come from taking the stored name literally, so one lookup rule can cover both.

I put that rule into a helper, `find_picture`, which takes the base folder and the stored name and returns the path to use. It tries the stored name first, then the stem with `.png`, then the same name in lower case. The order matters: any scene whose pictures are found today must keep getting those files, so the fallbacks come into play only after `file_exists` has refused the stored name. An existing file that turns out to be unreadable also stays the chosen one, because the choice rests on existence alone and the transparent texture still marks that case.

One alternative is to try every candidate in the loop until one decodes. That would mix the search with the reading and the renderer state, and it would quietly hide a damaged file behind another one. Scanning the folder for a name that matches without regard to case would catch more spellings, but it needs directory access and a rule for several matches. Two fixed fallbacks are predictable and easy to explain to whoever prepares the data folder.

Take the base folder `data/` and the stored name `C:\art\Wood.tga`, with only `wood.png` in the folder and a file system that distinguishes case. At present the path is `data/Wood.tga`, nothing is found, and the texture becomes transparent. With the helper, `data/Wood.tga` and `data/Wood.png` are refused, `data/wood.png` exists, and that picture is uploaded. For a stored name `wood.png` that exists, the first test succeeds and the path is `data/wood.png`, exactly as before.

Some names need care. A name without a dot makes `rfind` return `npos`, so `substr` keeps the whole name and `wood` leads to `wood.png`. An empty name, or one that starts with its only dot, has an empty stem, and I return the stored path there rather than look for a file called just `.png`. Lower-casing touches only A to Z, so the result does not depend on the locale, and bytes outside ASCII in old file names stay as they are. It applies to the picture name alone, because the base folder comes from the caller and is already spelled correctly.

If every candidate is missing, the helper returns the stored path. The log then still names the file the model asked for, which is the useful thing to read when a picture is absent, and the texture still ends up transparent. When a fallback is found, the log shows that path instead. The cost is up to three additional attempts to open a file for a missing picture, which is negligible while a model loads. The game's callers pass group 0 and a folder such as `data/`, and their calls stay as they are.

A test should write a small PNG under one name and upload a scene that stores another. It should cover a `.tga` name with a PNG beside it, an upper-case name with a lower-case file, and a stored name that exists next to a differently coloured fallback, where the stored name must win. A name with no match at all should still give the transparent texture.

@@ -3,8 +3,9 @@
  * them. The work runs in up to three passes, switched by options: entry 0 uploads the pictures,
  * entry 2 puts the material colours on the textures, entry 1 marks faces and vertices and remaps
  * the texture coordinates. The order matters, since the later passes read the texture_id,
- * has_alpha and default_texture that the upload leaves behind. A picture that cannot be loaded
- * gets a plain transparent texture and the upload goes on.
+ * has_alpha and default_texture that the upload leaves behind. A picture missing under the name
+ * the model gives is also looked for as a PNG of that name, as spelled and in lower case. One that
+ * cannot be loaded gets a plain transparent texture and the upload goes on.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr unsigned TEXTURE_OPTIONS = 7;
 constexpr int MIPMAPS_ON = 15;  // texture option "Tmm" on
 constexpr int CLAMP_OFF = 9;    // texture option "Tc" off
+constexpr const char* PICTURE_EXTENSION = ".png";  // the format the upload reads
 
 int add_plain_texture(Renderer& r, uint8_t value, uint8_t alpha)
 {
@@ -61,6 +63,35 @@
     return name;
 }
 
+// Only A to Z change, whatever the locale; other bytes of a name stay as they are.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The path of a texture's picture in the base folder. The name stored in the model comes first;
+// when no such file exists, the PNG of the same name is tried, as spelled and then in lower case:
+// "Wood.tga" leads to "Wood.png" and then to "wood.png". When none of them exists the result is
+// the path with the stored name.
+std::string find_picture(const std::string& base, const std::string& file_name)
+{
+    const std::string name = last_component(file_name);
+    const std::string stored = base + name;
+    if (file_exists(stored.c_str())) return stored;
+
+    // Without a dot rfind gives npos, and the stem is the whole name.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (stem.empty()) return stored;
+    const std::string as_spelled = base + stem + PICTURE_EXTENSION;
+    if (file_exists(as_spelled.c_str())) return as_spelled;
+    // The base folder is the caller's and keeps its case.
+    const std::string lowered = base + lower_case(stem) + PICTURE_EXTENSION;
+    if (file_exists(lowered.c_str())) return lowered;
+    return stored;
+}
+
 void set_colours(TextureMaterial* m, const SceneMaterial& source)
 {
     TextureMaterial::set_ambient(m, source.ambient[0], source.ambient[1], source.ambient[2], 1.0f);
@@ -90,7 +121,7 @@
         r.set_state(TEXTURE_OPTIONS, MIPMAPS_ON);
         default_texture = add_plain_texture(r, 255, 255);
         for (SceneTexture* t = textures.first; t; t = t->next) {
-            const std::string path = base + last_component(t->file_name);
+            const std::string path = find_picture(base, t->file_name);
             if (g_renderer_log_enabled) renderer_log(path.c_str());
             int id = -1;
             // Cleared first, so that a texture whose picture fails counts as opaque when the face
@@ -104,7 +135,8 @@
                 if (id >= 0) t->has_alpha = picture.has_alpha ? 1 : 0;
                 free(picture.pixels);
             }
-            // A missing or unreadable picture gets a transparent texture.
+            // A picture missing under all the names tried, or unreadable, gets a transparent
+            // texture.
             t->texture_id = id >= 0 ? id : add_plain_texture(r, 0, 0);
         }
     } else {
